The entry tests hand the launched binaries their own HOME, XDG_CONFIG_HOME, DISPLAY and similar variables, but a value that the calling shell already exports can win over the one the test gives. The binary then works in the developer's real config folder or on a real display. Some checks fail for no good reason, and others pass while looking at a folder the program never touched. Make the variables each entry test gives the ones the program really sees, whatever the caller exports, leave the caller's environment as it was afterwards, and cover this with tests.

Every test here starts a real binary through runProgram and passes entries such as "XDG_CONFIG_HOME=" and "HOME=" that point into a scratchDir. The intent is clear: the program should read and write only inside that folder, and in the fatal test it should find no display. Whether that happens depends on how runProgram combines those entries with the environment of the test process.

runProgram copies the whole of environ first and then appends extraEnv at the end. It does not remove an inherited entry of the same name, so the child can receive two entries for one variable. POSIX leaves the result of getenv unspecified in that case, and glibc scans from the front and returns the first match. The inherited value therefore wins exactly when the caller exports the variable, and the test's value takes effect only when the caller does not.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config and a scratch folder /tmp/kestro-test-12. Under the present lines the broken binary receives XDG_CONFIG_HOME=/home/dev/.config followed by XDG_CONFIG_HOME=/tmp/kestro-test-12, and getenv gives it /home/dev/.config. Its log goes to the developer's own folder, while the test looks for kestro-launcher/launcher.log under /tmp/kestro-test-12 and fails. With only one entry of that name in the child, getenv has only /tmp/kestro-test-12 to return.

The failures are not the worst part, because some checks pass for the wrong reason. CommandLineExits asserts that no launcher.log exists under dir, which holds trivially if the program would have written elsewhere. The FIFO test is similar: if the program resolves its config folder to the caller's, it never meets the FIFO that mkfifo places in the scratch folder, yet it can still write its screenshots and exit with 0. DISPLAY has the same problem in the fatal test, since an inherited DISPLAY=:0 stands before the empty one, and the fatal path could then try to use a real screen.

The most direct repair would be for runProgram to drop inherited duplicates, but it lives in a shared header and other tests probably use it, so I keep this change to the entry tests. The same support code already offers Env, which sets or unsets variables and restores them in its destructor. A small local function, runWithEnv, can take the name in front of the equals sign of each given entry, unset that name in the test process through Env, and then call runProgram with the same arguments. When runProgram copies environ, the inherited entry is gone and the appended one is the only one left.

I also consider setting the wanted values directly in the test process and passing no extra entries. That fails for the FIFO test: it gives TMPDIR as dir / "tmp", a folder that the test does not create, and runProgram makes its own scratchDir under temp_directory_path, which throws when TMPDIR names a folder that does not exist. Unsetting the names avoids this, and the child still gets precisely the strings the test writes. The one side effect is that, for the FIFO test, runProgram keeps its output files in the system's default temporary folder even if the caller exports another TMPDIR. That is harmless for what the test checks.

An empty value needs no special treatment. For "DISPLAY=" the name is everything before the equals sign, so the inherited DISPLAY is removed and the child sees a single DISPLAY with an empty value. Variables the test does not mention, such as PATH, stay inherited as they are now. Restoration does not depend on the outcome of the run, because Env puts the saved values back when runWithEnv returns, and also if something inside it throws. The during callback runs while the names are unset, but the callbacks here only poll for files, sleep and send a signal, so they do not care.

All five launches have to go through runWithEnv, since any one left on runProgram would keep the dependency on the caller's shell. Their arguments, expected statuses and text checks stay as they are.

Two tests should pin this down, and both need an outer Env that plays the caller, otherwise they would prove nothing on a machine that exports none of these names. The first runs /usr/bin/env, which prints the environment it receives. With DISPLAY set to :77 and HOME set to an outer folder, the present way of launching would print both outer values as well as the given ones. With runWithEnv the output holds the given HOME and an empty DISPLAY, and neither outer value.

The second uses the broken binary, because it ends by itself with status 1 and writes a log. The outer HOME and XDG_CONFIG_HOME both name a folder that does not exist, and the given ones name config and home beside it. The log must appear under config, and the outer folder must still not exist. Finally, getenv in the test process must return the outer XDG_CONFIG_HOME again, which covers the promise that the caller's environment is left alone.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/fakebin.h"
@@ -16,14 +19,25 @@
 using testing::readFile;
 using testing::runProgram;
 
+// runProgram with each NAME=value of vars as the child's only entry of that
+// name. runProgram puts its extra entries after the inherited ones, and getenv
+// may return the first match, so the inherited ones are unset for the run.
+testing::RunResult runWithEnv(const std::string& path, const std::vector<std::string>& args,
+                              const std::vector<std::string>& vars,
+                              const std::function<void(pid_t)>& during = {}) {
+  testing::Env inherited;
+  for (const auto& var : vars) inherited.set(var.substr(0, var.find('=')), std::nullopt);
+  return runProgram(path, args, vars, during);
+}
+
 TEST(Entry, CommandLineExits) {
   scratchDir dir;
   std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.str(), "HOME=" + dir.str()};
-  auto help = runProgram(KESTRO_BINARY, {"-help"}, env);
+  auto help = runWithEnv(KESTRO_BINARY, {"-help"}, env);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("-shots folder"), std::string::npos) << help.out;
 
-  auto bad = runProgram(KESTRO_BINARY, {"--nope"}, env);
+  auto bad = runWithEnv(KESTRO_BINARY, {"--nope"}, env);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("flag provided but not defined: -nope"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("-shots folder"), std::string::npos) << bad.err;
@@ -33,7 +47,7 @@
 
 TEST(Entry, BrokenManifestEndsThroughFatal) {
   scratchDir dir;
-  auto r = runProgram(KESTRO_BROKEN_BINARY, {},
+  auto r = runWithEnv(KESTRO_BROKEN_BINARY, {},
                       {"XDG_CONFIG_HOME=" + dir.str(), "HOME=" + dir.str(), "DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(r.status, 1);
   std::string logFile = dir / "kestro-launcher/launcher.log";
@@ -49,13 +63,43 @@
   EXPECT_LT(start, stopped);
 }
 
+// What a test gives replaces what the caller of the tests exports.
+TEST(Entry, GivenVariablesReplaceInheritedOnes) {
+  scratchDir dir;
+  testing::Env outer;
+  outer.set("HOME", dir / "outer");
+  outer.set("DISPLAY", ":77");
+  auto r = runWithEnv("/usr/bin/env", {}, {"HOME=" + dir / "home", "DISPLAY="});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string listed = "\n" + r.out;
+  EXPECT_NE(listed.find("\nHOME=" + dir / "home" + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(listed.find("\nDISPLAY=\n"), std::string::npos) << r.out;
+  EXPECT_EQ(listed.find("\nHOME=" + dir / "outer" + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(listed.find("\nDISPLAY=:77\n"), std::string::npos) << r.out;
+}
+
+// The log goes to the given config folder, and the caller's folders and
+// variables are left alone.
+TEST(Entry, LogStaysOutOfTheCallersFolders) {
+  scratchDir dir;
+  testing::Env outer;
+  outer.set("HOME", dir / "outer");
+  outer.set("XDG_CONFIG_HOME", dir / "outer");
+  auto r = runWithEnv(KESTRO_BROKEN_BINARY, {},
+                      {"XDG_CONFIG_HOME=" + dir / "config", "HOME=" + dir / "home", "DISPLAY=", "WAYLAND_DISPLAY="});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "config/kestro-launcher/launcher.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "outer"));
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir / "outer").c_str());
+}
+
 // Started with no display, the installer opens its window, writes its start
 // record, and ends with status 0 when the window is asked to close (SDL turns
 // SIGTERM into that request).
 TEST(Entry, RunsHeadlessAndClosesCleanly) {
   scratchDir dir;
   std::string logFile = dir / "config/kestro-launcher/launcher.log";
-  auto r = runProgram(KESTRO_BINARY, {},
+  auto r = runWithEnv(KESTRO_BINARY, {},
                       {"SDL_VIDEODRIVER=offscreen", "HOME=" + dir / "home", "XDG_CONFIG_HOME=" + dir / "config"},
                       [&](pid_t pid) {
                         EXPECT_TRUE(testing::eventually([&] { return !readFile(logFile).empty(); }));
@@ -79,7 +123,7 @@
     dir.dir("config/kestro-launcher");
     ASSERT_EQ(mkfifo((dir / "config/kestro-launcher/" + name).c_str(), 0644), 0);
     bool ended = false;
-    auto r = runProgram(KESTRO_BINARY, {"-shots", dir / "shots"},
+    auto r = runWithEnv(KESTRO_BINARY, {"-shots", dir / "shots"},
                         {"SDL_VIDEODRIVER=offscreen", "HOME=" + dir / "home", "XDG_CONFIG_HOME=" + dir / "config",
                          "TMPDIR=" + dir / "tmp"},
                         [&](pid_t pid) {
